Reading the whole register block for GDB looks up the selected board and its layout again for each register, although the board cannot change halfway through the block. Each byte also tests the board's byte order again. The program counter text that run control asks for goes through the general printf formatter just to print one hex number.

Make building the register block and the program counter text cheaper, since a client that single-steps probably needs both at every stop. The bytes on the wire, the returned counts and the text must stay exactly as they are.

The block read walks the layout's map and calls readReg for each position that holds a register. readReg is written for a single outside request, so it starts from nothing: it calls currentLayout, compares the number with layout->highest, checks that regread is set, and only then reads. In the middle of a block, everything before the read repeats work whose answer is already known, because the loop is itself holding a layout pointer when it makes the call.

The comment in the loop gives the size of the repetition. A full Cairn block is 56 fields of 4 bytes, 224 bytes in all. Today that means 56 calls to currentLayout from inside readReg, each of which fetches the board handle and goes through gdbRegisterLayout. It also means 224 tests of record->big_endian, because the shift is chosen separately for every byte.

Run control calls both readRegs and getCachedPC, and the command code calls readRegs too, so I take these to be the paths that run whenever the target stops. Under a client that steps instruction by instruction, that is probably once per step. No single lookup is expensive, so I expect a modest gain and not a dramatic one. Still, the work is pure repetition and can go without any change in results.

The natural split is between finding the board and reading one field. I put the second half into a helper, readField, which takes the record and layout that the caller already has. readReg keeps its lookup and its comparison with highest, then hands over to readField. The block loop calls readField directly with its own record and layout. Both paths therefore share one definition of what a field looks like on the wire, and they cannot drift apart.

One alternative is to remember the layout in a static variable inside currentLayout. I reject it because the opening comment promises that a change of board takes effect at once, and a remembered pointer would need invalidating whenever another board is selected. Passing the pointers down for the length of one block keeps that promise, since each call to readRegs or readReg still begins with a fresh lookup. Making the block loop a template on width and byte order is another possibility, but it would multiply code to save one predictable branch per field.

Inside a field, the byte order is now tested once, in storeField, which then runs one of two simple loops. Both loops take the lowest byte of the value first and shift it away; they differ only in whether they fill the output from the end or from the start. I keep to shifts instead of copying the host's own representation, so the result does not depend on the byte order of the host.

With width 2 and the value 0x1234 on a big-endian board, the present loop uses shifts 8 and 0 and stores 0x12, then 0x34. The new loop stores 0x34 at index 1, shifts, and stores 0x12 at index 0, which leaves the same two bytes. On a little-endian board both versions give 0x34, 0x12. Bits above the field's width are dropped in both versions, because only width bytes are ever taken.

Leaving readReg out of the loop also leaves out its comparison with layout->highest, and I have to account for that. The numbers in the loop come from the constant map and not from a client, so the comparison can only matter if a table row is wrong. The comment above the rows already states one such rule, that entries must match the length of the map. I add the second rule there, that no number in a map may exceed highest, so whoever adds a board sees both. Numbers sent by a client still arrive through readReg and are still compared.

The check for a missing regread moves into readField, where both callers get it. Today such a board makes readReg return 0 for every field, so the size stays 0 and the function still returns 0. With the check in readField each field again contributes 0 bytes, so the outcome is the same. The value also still starts at 0 before regread runs, so a callback that leaves it untouched gives zero bytes as before. Negative map entries are skipped before readField is reached, so the cast to uint32_t is only applied to real register numbers.

For getCachedPC, the format is fixed: "0x" and then lower-case hex without leading zeros. I count the digits, place the NUL, and fill the digits from the last one backwards. For 0x8000 the count is 4, so the digits occupy indexes 2 to 5 and the NUL sits at index 6, giving "0x8000" just as snprintf does. For 0 the count starts at 1, so the text is "0x0" and not a bare prefix. The largest 64-bit value has sixteen digits and puts the NUL at index 18, inside the 20-byte array.

It would be slightly shorter to fill the array from its end and return a pointer to wherever the text begins. I avoid that because the returned address would then vary with the length of the number. Today every call returns the start of the same static array, and the header describes a static text overwritten by each call. Keeping the start fixed means a pointer from an earlier call still reads as the latest text. With the formatter gone, nothing here needs cstdio any longer, so the include goes as well.

A test should pin equality and not speed. For a big-endian and a little-endian board, the block from readRegs should match the bytes that readReg gives for each non-negative map entry in order, and registerBufferSize should match their total. Cairn is the most useful case because its map has a gap. It is also worth selecting another board between two block reads, to confirm that the second block follows the new board. For the text, program counters of 0, 0x8000 and the board's widest address cover the digit count, including the case where no digit is non-zero.

@@ -1,17 +1,16 @@
 /*
  * Moves register values between the selected board's callbacks and the byte layout of the GDB
  * wire. currentLayout fetches the board's constant layout afresh on each use, so a change of board
- * takes effect at once. readRegs walks the layout's map and lets readReg append each field to
- * registerBuffer; writeReg takes a plain number, which registerValueFromWire recovers from wire
- * order. The remaining helpers swap words or reach the program counter without a layout.
+ * takes effect at once. readRegs fetches it once per block, walks its map and lets readField append
+ * each field to registerBuffer; readReg serves one register through the same readField. writeReg
+ * takes a plain number, which registerValueFromWire recovers from wire order. The remaining helpers
+ * swap words or reach the program counter without a layout.
  */
 #include "gdb_registers.h"
 #include "gdb_target_xml.h"
 
 #include "vp_host.h"
 #include "vplatform.h"
-
-#include <cstdio>
 
 uint8_t registerBuffer[gdbRegisterBufferSize];
 int32_t registerBufferSize = 0;
@@ -40,7 +39,8 @@
 const int32_t brae_registerMap[23] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // Each row gives map, entries, width and highest. The entries value must equal the length of its
-// map, because readRegs trusts it as the index bound.
+// map, because readRegs trusts it as the index bound. No number in a map may exceed highest, because
+// readRegs passes the numbers on without comparing them.
 const GdbRegisterLayout cairnLayout{arm_registerMap, 65, 4, 64};
 const GdbRegisterLayout holmLayout{holm_registerMap, 8, 2, 7};
 const GdbRegisterLayout tarnLayout{hc11_registerMap, 8, 2, 7};
@@ -54,6 +54,37 @@
 {
     *record = vpGetCurrentPlatformHandle();
     return *record ? gdbRegisterLayout((*record)->platform_type) : nullptr;
+}
+
+// Stores the low width bytes of value at out, in the byte order asked for.
+void storeField(uint64_t value, int32_t width, bool bigEndian, uint8_t* out)
+{
+    // Both loops take the lowest byte first. Big-endian boards send the top byte first, so theirs
+    // fills out from the end: with width 2, 0x1234 gives the bytes 0x12, 0x34. A little-endian
+    // board sends 0x34, 0x12.
+    if (bigEndian) {
+        for (int32_t i = width - 1; i >= 0; --i) {
+            out[i] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    } else {
+        for (int32_t i = 0; i < width; ++i) {
+            out[i] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    }
+}
+
+// Reads one register of a board whose layout the caller has already fetched. The number must not
+// exceed the layout's highest. Returns the byte count, 0 for a board without regread.
+int32_t readField(vPlatform* record, const GdbRegisterLayout* layout, uint32_t number, uint8_t* out)
+{
+    if (!record->regread)
+        return 0;
+    uint64_t value = 0;
+    record->regread(record, number, &value);
+    storeField(value, layout->width, record->big_endian != 0, out);
+    return layout->width;
 }
 
 } // namespace
@@ -75,18 +106,9 @@
 {
     vPlatform* record;
     const GdbRegisterLayout* layout = currentLayout(&record);
-    if (!layout || number > static_cast<uint32_t>(layout->highest) || !record->regread)
+    if (!layout || number > static_cast<uint32_t>(layout->highest))
         return 0;
-    uint64_t value = 0;
-    record->regread(record, number, &value);
-    const int32_t width = layout->width;
-    for (int32_t i = 0; i < width; ++i) {
-        // Big-endian boards send the top byte first: with width 2, 0x1234 gives shifts 8 and 0, so
-        // the bytes 0x12, 0x34. A little-endian board sends 0x34, 0x12.
-        const int32_t shift = record->big_endian ? 8 * (width - 1 - i) : 8 * i;
-        out[i] = static_cast<uint8_t>(value >> shift);
-    }
-    return width;
+    return readField(record, layout, number, out);
 }
 
 int32_t writeReg(uint32_t number, uint64_t value)
@@ -131,9 +153,10 @@
     for (int32_t i = 0; i <= last; ++i) {
         // A skipped position takes no bytes: on Cairn, position 25 lands at offset 64, right after
         // the sixteen 4-byte registers before the gap, and the full block is 56 * 4 = 224 bytes.
-        if (layout->map[i] < 0)
+        const int32_t number = layout->map[i];
+        if (number < 0)
             continue;
-        size += readReg(static_cast<uint32_t>(layout->map[i]), registerBuffer + size);
+        size += readField(record, layout, static_cast<uint32_t>(number), registerBuffer + size);
     }
     registerBufferSize = size;
     return 0;
@@ -170,9 +193,17 @@
 const char* getCachedPC()
 {
     // Room for "0x", sixteen hex digits and the NUL, 19 bytes in all.
-    static char text[20];
+    static char text[20] = "0x";
     uint64_t pc = 0;
     vpReadPC(&pc);
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(pc));
+    // No leading zeros, but at least one digit: 0 gives "0x0".
+    int32_t digits = 1;
+    for (uint64_t rest = pc >> 4; rest; rest >>= 4)
+        ++digits;
+    text[2 + digits] = '\0';
+    for (int32_t i = 1 + digits; i >= 2; --i) {
+        text[i] = "0123456789abcdef"[pc & 0xF];
+        pc >>= 4;
+    }
     return text;
 }
